The memory sweep in TemplateMemory always goes through translation, rewrite and restore in turn, so someone looking into a failure of the restore has to sit through the other two first. Let LOOMWORK_MEMORY_SWEEP_ONLY name one of the three to sweep alone. Without it, or with it empty, all three are swept as today. A name that is none of them must fail the test, so that a typo does not pass unnoticed.

WhatIsReportedStandsOnDiskWhereverMemoryRunsOut loops over a fixed list: Change::translation, Change::rewrite, Change::restore. SCOPED_TRACE says which of them a failure belongs to, but there is no way to act on that information. The next run starts with the translation again, and each try is a child process of its own. LOOMWORK_MEMORY_SWEEP_FULL makes this worse, because it asks for every allocation, and today it asks for that in all three changes at once.

An environment variable fits here because the sweep already takes its one setting that way. A gtest filter cannot do the job while the three changes share one test. Splitting that test into three, or making it parameterised, would give each change a filterable name, but it would also rename a test that build scripts may select by name. I therefore keep the test and let a helper, changesToSweep(), decide what the loop goes over. It compares the variable with kChangeNames, the same names that SCOPED_TRACE prints, so the name in a failure's trace is exactly what has to be set. The two settings also combine: naming one change and asking for the full sweep covers every allocation of that change alone.

The case that needs care is a name that matches nothing. If the helper returned an empty list and the loop simply ran over it, the test would pass without having tried a single allocation, which is the worst answer a sweep can give. Falling back to all three would be safe, but it would hide the typo behind a long run. So the helper returns an empty list and the test asserts that the list is not empty, before the temporary folder is made, with a message that gives the value found and the three names accepted. An empty variable counts as unset, since a script may well export it without a value.

With LOOMWORK_MEMORY_SWEEP_ONLY=restore, the present loop ignores the variable and sweeps all three changes. With the helper, changesToSweep() returns only Change::restore and the loop body runs once. With the value Restore, the comparison is exact, so nothing matches and the assertion fails, quoting Restore. With the variable unset, the list holds the same three changes in the same order as the present loop, so an ordinary run covers what it covers now.

The helper is needed only where LOOMWORK_FAILMALLOC_PATH is defined, because otherwise the test skips before it reaches the loop. I put the helper and its constant under the same condition, so that a build without the failing allocator does not warn about an unused function. The children probably inherit the variable along with the rest of the environment, but that does no harm, since only the sweeping test reads it. I see no need for a separate test of the helper: the assertion covers the one way it can go wrong silently.

@@ -184,6 +184,26 @@
 }
 
 
+#ifdef LOOMWORK_FAILMALLOC_PATH
+constexpr char kSweepOnly[] = "LOOMWORK_MEMORY_SWEEP_ONLY";
+
+// The changes to sweep: all three, or only the one LOOMWORK_MEMORY_SWEEP_ONLY names
+// ("translation", "rewrite" or "restore", as a failure's trace gives it), to look into that
+// one without waiting for the others. Empty when the name is none of them.
+QList<Change> changesToSweep()
+{
+    const QList<Change> all{Change::translation, Change::rewrite, Change::restore};
+    if (qEnvironmentVariableIsEmpty(kSweepOnly))
+        return all;
+    const QByteArray only = qgetenv(kSweepOnly);
+    for (const Change change : all) {
+        if (only == kChangeNames[int(change)])
+            return {change};
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 TEST(TemplateMemory, OneTryInAChild)
@@ -202,8 +222,12 @@
 #ifndef LOOMWORK_FAILMALLOC_PATH
     GTEST_SKIP() << "the failing allocator is not built here (sanitizers bring their own)";
 #else
+    const QList<Change> changes = changesToSweep();
+    // A loop over nothing would pass without one try.
+    ASSERT_FALSE(changes.isEmpty()) << kSweepOnly << " is \"" << qgetenv(kSweepOnly).toStdString()
+                                    << "\", not translation, rewrite or restore";
     QTemporaryDir dir;
-    for (const Change change : {Change::translation, Change::rewrite, Change::restore}) {
+    for (const Change change : changes) {
         SCOPED_TRACE(kChangeNames[int(change)]);
         // Every few allocations of the call, to its last (every one with
         // LOOMWORK_MEMORY_SWEEP_FULL set).
